Only the card of an installed game is ever tapped in the quit panel tests. The card of a sibling game that is not installed, and the card of a game outside the sibling table, should lead to that game's store page, but no test taps either one. A regression that sent such a tap to the wrong game, or did nothing, would go unnoticed. Please cover both cases, checking that the store is opened once for the right package and that no installed game is started. The installed case should also confirm that the store stays closed.

`TappingACardOpensItsGame` installs one game, writes a catalogue with that single record, opens the panel, taps the card and expects one `startInstalledGameWithPackageName` call with `installedGame` as its argument. That is half of what a card does. The panel's `buttonClicked` is documented as opening the game or the game's store page, and `openURLAds` in `AdsManager` makes the same promise. The store half is not exercised by this test, and the test does not say that the store stays closed when the game is installed.

Two kinds of record should reach the store. Comet Courier is a sibling game, so its card has a logo, but it is absent from the installed set. Stranger is in the catalogue without being a sibling game. The second kind is the more interesting one, because `CrossPromoUnit` starts from the default game's values and takes a table row only when the package is known. A card that used the unit's package instead of the catalogue's would point to the default game, and a tap would then open the wrong thing.

With the present lines, the Pebble Parade record gives one start call and the test ends after checking that the panel is still open. A record such as `Stranger,com.example.stranger,s.png,9000000003,loading-stranger` is never tapped here. With the new lines, tapping that card has to give exactly one `startGameFromPlayStoreWithPackageName` call that mentions `com.example.stranger`, and zero start calls. I install `installedGame` in that test on purpose: if the card fell back to the default game, a start call would appear and the test would fail for the right reason.

All three taps need the same steps: write the record, open the panel, run a frame so that the table creates its cells, find the one `ScrollableButton` and tap its image. I move those steps from the existing test into a fixture helper, `tapOnlyCard`, rather than copying them twice. The assertions on the cell and on the number of cards move with them, and so does the check that the panel stays open, so that check now applies to store taps as well. Its message already states the rule for any card.

I considered one catalogue holding several records, with the cards tapped in turn. The catalogue is shuffled, so each card would have to be looked up by package, and a lower card might have its middle outside the list's window. Call counts would also build up between taps. A single record per test keeps the card at index 0 and makes "exactly one call" an exact statement about one tap.

The store call needs some care. The start call takes just the package, but the store call probably also carries a referrer, since the catalogue code has `storeLink` for that purpose. I do not want this panel test to fix the argument order or the referrer's text, which belong to the tests of `AdsManager`. So `expectStorePage` looks through the string arguments and asks that one of them contains the package. The referrer is built from this game's own package and the source, so it should not satisfy that check by accident. Reading the arguments uses `std::get_if`, so I include `<variant>` directly.

`ASSERT_*` macros return only from the function they are in, so both helpers return `void`. If the card cannot be found, `tapOnlyCard` stops early and the test goes on to its count of host calls, which finds none and fails too. That is a little noisy but cannot turn into a false pass, because each of these tests requires one call of the expected kind.

The installed test keeps its exact argument comparison and gains a check that no store call is made. Together the three tests pin down both outcomes from both sides: an installed game starts without touching the store, and a missing or unknown game opens the store without starting anything. The comment at the top says a tap is covered, so I adjust it to say that each kind of card is tapped.

@@ -1,4 +1,4 @@
-// The quit panel: its layout, the cards of installed, missing and unknown games, a tap and a
+// The quit panel: its layout, the cards of installed, missing and unknown games, a tap on each, a
 // drag on a card, and the back key with No and Yes in the running game.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/scene/ClippingRectNode.h"
@@ -132,6 +133,34 @@
 
     // Needs useHost to have run, as desktopHost is null until then.
     std::size_t hostCalls(const std::string& method) const { return desktopHost->callsTo(method).size(); }
+
+    // Opens the panel over this one record and taps its card. A failed ASSERT leaves only this
+    // helper; the test then fails again on the missing host call.
+    void tapOnlyCard(const std::string& record) {
+        useCatalogue({record});
+        QuitPromoPanel* panel = openPanel();
+        // One frame lets the table create its visible cells; without them cellAtIndex has nothing
+        // to return.
+        driver.frames(1);
+        engine::TableViewCell* cell = panel->gameTable->cellAtIndex(0);
+        ASSERT_NE(cell, nullptr);
+        auto cards = nodesOf<ScrollableButton>(cell);
+        ASSERT_EQ(cards.size(), 1u);
+        driver.tap(*cards[0]->getImage());
+        EXPECT_EQ(QuitPromoPanel::sharedManager(), panel) << "a tap on a card leaves the panel open";
+    }
+
+    // The store was opened once, for this package, and no installed game was started.
+    void expectStorePage(const std::string& package) {
+        auto opened = desktopHost->callsTo("startGameFromPlayStoreWithPackageName");
+        ASSERT_EQ(opened.size(), 1u);
+        bool named = false;
+        for (const engine::HostValue& arg : opened[0].args)
+            if (const auto* text = std::get_if<std::string>(&arg))
+                named = named || text->find(package) != std::string::npos;
+        EXPECT_TRUE(named) << package;
+        EXPECT_EQ(hostCalls("startInstalledGameWithPackageName"), 0u);
+    }
 
     engine::LogCapture capture;
     host::DesktopHost* desktopHost = nullptr;
@@ -256,20 +285,24 @@
 
 TEST_F(QuitPanel, TappingACardOpensItsGame) {
     useHost({installedGame});
-    useCatalogue({std::string("Pebble Parade,") + installedGame + ",p.png,9000000001"});
-    QuitPromoPanel* panel = openPanel();
-    // One frame lets the table create its visible cells; without them cellAtIndex has nothing to
-    // return.
-    driver.frames(1);
-    engine::TableViewCell* cell = panel->gameTable->cellAtIndex(0);
-    ASSERT_NE(cell, nullptr);
-    auto cards = nodesOf<ScrollableButton>(cell);
-    ASSERT_EQ(cards.size(), 1u);
-    driver.tap(*cards[0]->getImage());
+    tapOnlyCard(std::string("Pebble Parade,") + installedGame + ",p.png,9000000001");
     auto started = desktopHost->callsTo("startInstalledGameWithPackageName");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].args, (engine::HostArgs{std::string(installedGame)}));
-    EXPECT_EQ(QuitPromoPanel::sharedManager(), panel) << "a tap on a card leaves the panel open";
+    EXPECT_EQ(hostCalls("startGameFromPlayStoreWithPackageName"), 0u);
+}
+
+TEST_F(QuitPanel, TappingTheCardOfAMissingGameOpensItsStorePage) {
+    useHost({installedGame});
+    tapOnlyCard(std::string("Comet Courier,") + missingGame + ",c.png,9000000002");
+    expectStorePage(missingGame);
+}
+
+TEST_F(QuitPanel, TappingTheCardOfAnUnknownGameOpensItsStorePage) {
+    // The default game is installed, so a card that fell back to it would start a game here.
+    useHost({installedGame});
+    tapOnlyCard("Stranger,com.example.stranger,s.png,9000000003,loading-stranger");
+    expectStorePage("com.example.stranger");
 }
 
 TEST_F(QuitPanel, DraggingOnACardScrollsTheListAndOpensNothing) {
